The language benchmark prints one ratio against libaribb24 for all broadcast texts taken together. Short names and long descriptions stress a converter differently, so a slowdown on event or service names can hide behind the descriptions, which probably hold most of the bytes. I want the same run to also give both rates and their ratio separately for event names, for descriptions and for service names, with provider names counted as service names. If the captures hold no text of a kind, say so. The two existing benchmark names and the closing ratio line must stay as they are.

Both benchmarks walk the whole list that Texts() returns, and each reports one chars/s counter. The reporter keeps two numbers, ours_ and theirs_, and prints their quotient. That quotient answers whether App_lang_converter is faster on the captures as a whole, but it does not say on which texts.

That matters because a text has two costs: a fixed one per call and one per character. In BM_Libaribb24 the fixed part is explicit, since arib_initialize_decoder and arib_finalize_decoder run for each text and are timed. On our side the call passes reset 1, so the converter starts each text from its default state. A short name is mostly fixed cost, while a long description is mostly per-character cost. Because the rate divides total characters by total time, the long texts dominate it.

A made-up example shows the effect. Take one event name of 10 bytes and one description of 190 bytes, which Characters() counts as 100 characters. Suppose App_lang_converter needs 1 µs for the name and 4 µs for the description, and libaribb24 needs 0.5 µs and 8 µs. Today the run prints 8.5 / 5, which is 1.70, and nothing suggests that names take twice as long as in the library. With the split, event names give 0.50, descriptions give 2.00, and the overall line still says 1.70.

The information needed for the split already exists. BroadcastText carries a where string made of the fixture, the table and the field, and the field always comes last: "event name", "event text", "item description", "item", "extended text", "provider name" or "service name". I can classify by that ending without touching the shared header. I match with the leading space included, so " event name" is compared as a whole field at the end of the string.

I group the seven fields into the three kinds that the opening comment already speaks of: event names, descriptions and service names. One benchmark per field would mean fourteen extra runs, and several of those groups could be very small. Provider names sit beside service names in the same descriptor and are the same sort of text, so they belong together. Everything else, including both parts of an extended item, is a description.

The texts should still be loaded once, and both converters should read the same memory for a given kind. I therefore keep a static map from kind to list, filled on the first call, with one further entry for all the texts. Filtering inside each benchmark function would also work, but it would build a new copy every time the library calls the function to settle the iteration count. The map holds each text twice, which seems a fair price for a benchmark of a few captures.

I create an entry for every kind up front, even if no text falls into it. That way a lookup with at() cannot throw for a known kind, and an empty list simply means there is nothing to measure. The first call to Texts still happens in the emptiness check ahead of the timed loop, so loading and sorting stay out of the measured time.

An empty list now has two possible causes. If the list of all texts is empty, the message remains "fixtures not available". If only one kind is empty, that message would mislead, because the captures were read and merely lack such texts, so the run is skipped with a message that says this. In both cases no return is needed, since the loop runs zero times after SkipWithError.

The names need care. BM_AppLangConverter and BM_Libaribb24 have to keep meaning all the texts, because filters or scripts probably use them. The per-kind runs put the kind after a slash, as in BM_Libaribb24/event_names, which is the library's usual form. The BENCHMARK macro takes a function with only the state parameter, and BENCHMARK_CAPTURE would always append a suffix, so the plain name would be lost. RegisterBenchmark lets me choose the name and pass the kind along, so all eight runs go through the same two functions.

Registration moves into a function that main calls after benchmark::Initialize and before the run. It builds names with one small helper, and the reporter uses the same helper to look rates up. At present the reporter compares against two string literals, and its comment warns that they must equal the registered names exactly. With eight names that warning would be easy to break, so sharing the helper is safer than repeating more literals.

In the reporter, a map from benchmark name to rate replaces the two members. ReportRuns stores the counter of every run that has one, and Finalize picks out the pairs it needs. Where several results arrive under one name, the last one still wins, because assigning to the map overwrites just as assigning to the member does. A name that never arrived reads as 0, and a ratio is printed only when both rates are above 0. So a filter that leaves out one side of a kind suppresses that kind's line and no other.

The closing line keeps its exact text, "App_lang_converter / libaribb24 characters per second: " followed by two decimals. The kinds are printed before it, with a comma and the kind's name ahead of the colon. Anyone who takes the last line, or searches for the words directly followed by the colon, still gets the overall figure.

Two effects are worth knowing. A full run does eight benchmarks instead of two, so it takes noticeably longer. A filter such as BM_Libaribb24 is a pattern, so it now also selects that function's per-kind runs; ending it with a dollar sign restores the single one. Also, the character counts of the kinds need not add up exactly to the overall count, since each total is halved with integer division: two kinds of 11 bytes give 5 and 5, while together they give 11. Both converters use the same count within a kind, so the ratio is unaffected.

There is no unit test for this program that I know of, so I would check it by running it. A full run should list the two plain names first and end with the unchanged overall line. A filter on event_names should print only that kind's ratio. A fixtures directory without the captures should skip all eight with "fixtures not available" and print no ratio. If a test is ever added, the sorting by field is what it should pin down, above all that an item description lands among the descriptions and a provider name among the service names.

@@ -1,5 +1,6 @@
 // Characters per second of the broadcast-text conversion against libaribb24, on the event names,
-// descriptions and service names of the shared captures, in the same run; the ratio is printed.
+// descriptions and service names of the shared captures, in the same run; the ratio is printed for
+// each of these kinds of text and for all of them together.
 extern "C" {  // libaribb24's headers declare C functions without saying so
 #include <aribb24/aribb24.h>
 #include <aribb24/decoder.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,28 +46,59 @@
   return texts;
 }
 
-// Loaded on the first call and kept, so both benchmarks convert the same texts; their check for an
-// empty list makes that call before the timed loop.
-const std::vector<apptest::BroadcastText>& Texts() {
-  static const std::vector<apptest::BroadcastText> texts = LoadTexts();
-  return texts;
+// Stands for all the texts together.
+const char* const kAllTexts = "all";
+// The kinds of text that are also measured on their own, as they stand in the benchmark names.
+const char* const kKinds[] = {"event_names", "descriptions", "service_names"};
+
+// The kind of a text, by the field that ends its `where`. Provider names count as service names;
+// event texts, extended texts and both parts of the extended items count as descriptions.
+std::string KindOf(const apptest::BroadcastText& text) {
+  const auto ends_with = [&text](const std::string& field) {
+    return text.where.size() >= field.size() &&
+           text.where.compare(text.where.size() - field.size(), field.size(), field) == 0;
+  };
+  if (ends_with(" event name")) return "event_names";
+  if (ends_with(" service name") || ends_with(" provider name")) return "service_names";
+  return "descriptions";
+}
+
+// Loaded and sorted on the first call and kept, so both converters get the same texts; the check
+// for an empty list makes that call before the timed loop. Every kind has a list, if an empty one.
+const std::vector<apptest::BroadcastText>& Texts(const std::string& kind) {
+  static const auto by_kind = [] {
+    std::map<std::string, std::vector<apptest::BroadcastText>> lists;
+    lists[kAllTexts] = LoadTexts();
+    for (const char* k : kKinds) lists[k];
+    for (const auto& t : lists[kAllTexts]) lists[KindOf(t)].push_back(t);
+    return lists;
+  }();
+  return by_kind.at(kind);
 }
 
 // Characters of the texts (two-byte codes count once), for the rate.
-size_t Characters() {
+size_t Characters(const std::vector<apptest::BroadcastText>& texts) {
   // Sums bytes and halves the total: 10 bytes count as 5 characters, whatever the mix of codes.
   // Both rates use this figure, so it cancels out of the ratio.
   size_t n = 0;
-  for (const auto& t : Texts()) n += t.bytes.size();
+  for (const auto& t : texts) n += t.bytes.size();
   return n / 2;
 }
 
-void BM_AppLangConverter(benchmark::State& state) {
-  // No return is needed: after SkipWithError the loop below runs zero times.
-  if (Texts().empty()) state.SkipWithError("fixtures not available");
+// The caller needs no return: after SkipWithError its loop runs zero times.
+void SkipIfEmpty(benchmark::State& state, const std::string& kind) {
+  if (Texts(kAllTexts).empty())
+    state.SkipWithError("fixtures not available");
+  else if (Texts(kind).empty())
+    state.SkipWithError("no texts of this kind in the fixtures");
+}
+
+void BM_AppLangConverter(benchmark::State& state, const char* kind) {
+  SkipIfEmpty(state, kind);
+  const auto& texts = Texts(kind);
   char out[APP_LANG_BUFFER_SIZE];
   for (auto _ : state) {
-    for (const auto& t : Texts()) {
+    for (const auto& t : texts) {
       out[0] = 0;
       benchmark::DoNotOptimize(
           App_lang_converter_with_return_buff(t.bytes.data(), static_cast<unsigned>(t.bytes.size()), out, 1));
@@ -73,17 +106,18 @@
   }
   // kIsRate divides the total by the elapsed time: 1000 characters over 50 iterations in 2 s give
   // 25000.
-  state.counters["chars/s"] = benchmark::Counter(double(Characters()) * double(state.iterations()),
+  state.counters["chars/s"] = benchmark::Counter(double(Characters(texts)) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_Libaribb24(benchmark::State& state) {
-  if (Texts().empty()) state.SkipWithError("fixtures not available");
+void BM_Libaribb24(benchmark::State& state, const char* kind) {
+  SkipIfEmpty(state, kind);
+  const auto& texts = Texts(kind);
   arib_instance_t* instance = arib_instance_new(nullptr);
   arib_decoder_t* decoder = arib_get_decoder(instance);
   std::vector<char> out(APP_LANG_BUFFER_SIZE * 2);
   for (auto _ : state) {
-    for (const auto& t : Texts()) {
+    for (const auto& t : texts) {
       // Set up and finalised for each text, so no decoder state carries over to the next; this
       // cost is part of the measured time.
       arib_initialize_decoder(decoder);
@@ -92,38 +126,63 @@
     }
   }
   arib_instance_destroy(instance);
-  state.counters["chars/s"] = benchmark::Counter(double(Characters()) * double(state.iterations()),
+  state.counters["chars/s"] = benchmark::Counter(double(Characters(texts)) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_AppLangConverter);
-BENCHMARK(BM_Libaribb24);
+// The name a benchmark is registered and looked up under: the plain function name for all the
+// texts, and for one kind a name such as BM_Libaribb24/event_names.
+std::string BenchmarkName(const std::string& function, const std::string& kind) {
+  return kind == kAllTexts ? function : function + "/" + kind;
+}
 
-// Prints the ratio of the two rates once both ran.
+void RegisterBenchmarks() {
+  const auto add = [](const char* kind) {
+    benchmark::RegisterBenchmark(BenchmarkName("BM_AppLangConverter", kind).c_str(), BM_AppLangConverter, kind);
+    benchmark::RegisterBenchmark(BenchmarkName("BM_Libaribb24", kind).c_str(), BM_Libaribb24, kind);
+  };
+  add(kAllTexts);
+  for (const char* kind : kKinds) add(kind);
+}
+
+// Prints the ratio of the two rates, for each kind and for all the texts, once the benchmarks ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
-  // Called as results come in, so the rates are kept in members until Finalize. The names must
-  // equal the registered function names exactly.
+  // Called as results come in, so the rates are kept by benchmark name until Finalize.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       auto it = r.counters.find("chars/s");
       if (it == r.counters.end()) continue;
-      if (r.benchmark_name() == "BM_AppLangConverter") ours_ = it->second.value;
-      if (r.benchmark_name() == "BM_Libaribb24") theirs_ = it->second.value;
+      rates_[r.benchmark_name()] = it->second.value;
     }
   }
-  // A rate still at 0, as when a filter left one benchmark out, suppresses the line. Above 1 means
-  // App_lang_converter is faster: 30 against 20 prints 1.50.
+  // The ratio over all the texts comes last.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (ours_ > 0 && theirs_ > 0)
-      std::printf("App_lang_converter / libaribb24 characters per second: %.2f\n", ours_ / theirs_);
+    for (const char* kind : kKinds) PrintRatio(kind);
+    PrintRatio(kAllTexts);
   }
 
  private:
-  double ours_ = 0, theirs_ = 0;
+  // 0 for a benchmark that gave no rate.
+  double RateOf(const std::string& function, const std::string& kind) const {
+    const auto it = rates_.find(BenchmarkName(function, kind));
+    return it == rates_.end() ? 0.0 : it->second;
+  }
+  // A rate of 0, as when a filter left one benchmark out, suppresses the line. Above 1 means
+  // App_lang_converter is faster: 30 against 20 prints 1.50.
+  void PrintRatio(const std::string& kind) const {
+    const double ours = RateOf("BM_AppLangConverter", kind), theirs = RateOf("BM_Libaribb24", kind);
+    if (!(ours > 0 && theirs > 0)) return;
+    if (kind == kAllTexts)
+      std::printf("App_lang_converter / libaribb24 characters per second: %.2f\n", ours / theirs);
+    else
+      std::printf("App_lang_converter / libaribb24 characters per second, %s: %.2f\n", kind.c_str(), ours / theirs);
+  }
+
+  std::map<std::string, double> rates_;
 };
 
 }  // namespace
@@ -131,8 +190,9 @@
 int main(int argc, char** argv) {
   const auto console = tvbench::ConsoleOptions(argc, argv);  // before Initialize takes the flags
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   RatioReporter reporter(console);
-  // Runs both benchmarks and then calls the reporter's Finalize, which prints the ratio.
+  // Runs the benchmarks and then calls the reporter's Finalize, which prints the ratios.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
